When the server meets a client message it does not know, or a length field it cannot accept, the resulting text is a poor guide to what was sent. Message descriptions garble UTF-8 values, let line breaks and quotes through unmarked, and grow as large as the message itself. The invalid-length errors give the number but not where in the message it occurred. I want descriptions that show readable, escaped text and stay short, with a hint of what was left out, and length errors that say which field and key they concern. Ordinary short ASCII descriptions should look as they do today.

`WireMessage::Describe` gives a readable rendering of a whole message, and the session uses it when it notes that it ignores an unknown message. That is the moment when someone needs to see exactly what the client sent. Today it passes each key and value through `QString::fromLatin1` and places the result between plain quotes. This works for short ASCII and becomes misleading for most other input.

The first problem is the character set. The session reads the `category` value with `QString::fromUtf8`, so field values are evidently meant to be UTF-8. A category of `Büro` arrives as the bytes 42 C3 BC 72 6F, and `Describe` currently gives `("category" --> "BÃ¼ro")`. With UTF-8 decoding it gives `("category" --> "Büro")`, which is what the sender typed.

The second problem is structure. A value containing a line feed splits the description over two lines, and a value containing a double quote looks as if it ended early. Since the separators are themselves quotes, commas and arrows, a value such as `x", "y" --> "z` reads like two fields. Escaping quotes and backslashes with a backslash makes the boundaries unambiguous, and line feed, carriage return and tab can use their familiar short forms.

The third problem is size. The reader accepts a string length up to `MaxStringLength`, which is 1 << 20, and nothing in `Describe` limits a value or the number of fields. One odd message can therefore become a description of a megabyte or more. I limit each quoted string to 128 bytes and each description to 20 fields. Both limits leave a visible trace: the shortened string is followed by its full byte count, and the field list ends with the number of further fields.

The errors in `MessageReader::Next` have the opposite weakness, because they say too little. Both report only the rejected number. For the bytes 03 00 00 00, `abc`, FF FF FF FF, the present text is `invalid value length -1`, although the key has already been read and is at hand. With the new lines the text is `invalid value length -1 in field 1, key "abc"`.

For a bad key length there is no current key to name, but the preceding one is useful, because a wrong length is often the result of a miscounted string just before it. If a complete pair `abc` and `x` is followed by FF FF FF FF, the error becomes `invalid key length -1 in field 2, after key "abc"`. When the first key length is already wrong, there is no preceding key, so the text stops after the field number. The field number is simply `message.Fields.size() + 1`, since complete pairs alone are appended.

I keep the old wording as the start of both errors and only append to it. Anything that searches for `invalid key length` or `invalid value length` followed by the number still finds it, while a comparison against the complete old text would no longer match. The conditions that reject a length and the `std::nullopt` result are unaffected, so this concerns the text alone.

One option is to run the values through `UrlEncode`, as the session already does for some of its notes. That would be safe and compact, but it turns `Büro` into `B%C3%BCro` and makes every space a `%20`, which works against readability. It would also change ordinary ASCII descriptions that contain spaces. A small quoting helper in the anonymous namespace serves `Describe` and both errors, and it needs no new declaration in the header.

Not all client bytes are valid UTF-8, and decoding those bytes yields replacement characters that hide the original values. I therefore check the decoded text for `QChar::ReplacementCharacter`. If one is present, the helper treats the string as raw bytes and writes anything outside printable ASCII, except line feed, carriage return and tab, as two hex digits. The bytes `caf` followed by E9 then appear as `"caf\xe9"`, where the present code shows `café` by reading them as Latin-1. A genuine U+FFFD in the input takes the same path, which is acceptable because its three bytes are still shown.

For valid text, characters that `isPrint` refuses, except line feed, carriage return and tab, are written as a four-digit `\u` escape, so a byte 01 becomes `\u0001`. Surrogates need an exception: a character outside the basic plane occupies two `QChar` units, and `isPrint` refuses each unit by itself. Without the exception an emoji would come out as two escapes. Successful UTF-8 decoding produces surrogates in proper pairs, so passing both halves through is sound.

The byte limit must not cut a multi-byte character in half, or a perfectly valid value would fall into the raw-byte form just because it is long. The helper therefore steps back while the first omitted byte is a UTF-8 continuation byte, by at most three bytes, since a sequence has at most four. For 127 letters `a` followed by `ü`, which is 129 bytes, the cut moves from 128 to 127 and the text ends with `"... (129 bytes)`. The cap on the step back also stops a long run of stray continuation bytes from shrinking the excerpt to nothing.

Only the excerpt is decoded, not the entire value, so describing a very large field costs little beyond the 128 bytes. I pass an explicit length to `fromUtf8` and `fromLatin1`, because a zero byte inside a value should appear as an escape and not be taken for a terminator. The quoted key is also the last argument substituted into the value-length error, so a percent sign followed by a digit in a key cannot be mistaken for a placeholder.

Short descriptions made of printable ASCII without quotes or backslashes keep their exact form: the outer parentheses, the arrow and the comma separator are the same, and an empty value still shows as `""`. A message without fields still gives `()`. The joining line is untouched, and the overflow remark is simply one more element in `parts`, so it gets the usual separator.

Tests should pin down the plain ASCII form first, then `Büro`, a value with a quote and a line feed, and the invalid byte E9. For the limits, a value of exactly 128 bytes should appear in full and one of 129 should be shortened, with the split `ü` as a separate case. Messages of 20 and 21 fields should differ only by the remark `and 1 more`. For `MessageReader`, the two examples with FF FF FF FF cover both errors, and a bad length at the very start covers the case without a preceding key.

@@ -2,7 +2,8 @@
  * Byte codecs for the alert protocol. ZlibDeflater and ZlibInflater each keep one z_stream across
  * calls, so every call continues the same compressed stream. MessageReader keeps unparsed bytes
  * between calls and hands out one message per Next. The encode helpers build the server's frames
- * and form lines, while ParseFormPairs and P64Decode unpack tunnel POST bodies.
+ * and form lines, while ParseFormPairs and P64Decode unpack tunnel POST bodies. Describe and the
+ * errors of Next quote the client's bytes as escaped text of limited length.
  */
 #include "WireCodec.h"
 #include <QtEndian>
@@ -11,6 +12,10 @@
 
 namespace {
 constexpr int ChunkSize = 4096;
+// Limits for diagnostic texts. A wire string may hold up to MaxStringLength bytes, far more than
+// anyone wants to read in one line.
+constexpr int MaxQuotedBytes = 128;
+constexpr int MaxDescribedFields = 20;
 
 QString ZlibMessage(const z_stream& stream, int code)
 {
@@ -18,6 +23,56 @@
     if (stream.msg)
         return QString::fromLatin1(stream.msg);
     return QStringLiteral("zlib error %1").arg(code);
+}
+
+QString EscapeChar(QChar c, bool isUtf8)
+{
+    if (c == QLatin1Char('"'))
+        return QStringLiteral("\\\"");
+    if (c == QLatin1Char('\\'))
+        return QStringLiteral("\\\\");
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("\\t");
+    const uint code = c.unicode();
+    if (!isUtf8) {
+        // Here c stands for one raw byte, so only printable ASCII is shown as it is.
+        if (code >= 0x20 && code <= 0x7E)
+            return QString(c);
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    // isPrint refuses each half of a surrogate pair, although the pair itself may be printable.
+    if (c.isPrint() || c.isSurrogate())
+        return QString(c);
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+QString QuoteBytes(const QByteArray& bytes)
+{
+    int shown = static_cast<int>(bytes.size());
+    if (shown > MaxQuotedBytes) {
+        shown = MaxQuotedBytes;
+        // Steps back to the start of a UTF-8 sequence that the limit would split. A sequence has
+        // at most four bytes, so three steps are enough.
+        while (shown > MaxQuotedBytes - 3 && (bytes.at(shown) & 0xC0) == 0x80)
+            --shown;
+    }
+    // Bytes that are not valid UTF-8 decode to replacement characters. They are then quoted byte
+    // by byte, so that their values stay readable.
+    const QString decoded = QString::fromUtf8(bytes.constData(), shown);
+    const bool isUtf8 = !decoded.contains(QChar(QChar::ReplacementCharacter));
+    const QString text = isUtf8 ? decoded : QString::fromLatin1(bytes.constData(), shown);
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text)
+        quoted += EscapeChar(c, isUtf8);
+    quoted += QLatin1Char('"');
+    // For example, 5000 bytes give the first 128 in quotes, followed by "... (5000 bytes)".
+    if (shown < bytes.size())
+        quoted += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return quoted;
 }
 } // namespace
 
@@ -107,9 +162,14 @@
 QString WireMessage::Describe() const
 {
     QStringList parts;
-    for (const auto& field : Fields)
-        parts << QStringLiteral("\"%1\" --> \"%2\"")
-                     .arg(QString::fromLatin1(field.first), QString::fromLatin1(field.second));
+    for (const auto& field : Fields) {
+        // The remaining fields are only counted once the limit is reached.
+        if (parts.size() == MaxDescribedFields) {
+            parts << QStringLiteral("and %1 more").arg(Fields.size() - MaxDescribedFields);
+            break;
+        }
+        parts << QuoteBytes(field.first) + QStringLiteral(" --> ") + QuoteBytes(field.second);
+    }
     return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
@@ -138,7 +198,13 @@
             break;
         qint32 valueLength = 0;
         if (keyLength < 0 || keyLength > MaxStringLength) {
-            error = QStringLiteral("invalid key length %1").arg(keyLength);
+            error = QStringLiteral("invalid key length %1 in field %2")
+                        .arg(keyLength)
+                        .arg(message.Fields.size() + 1);
+            // The key before it helps to find a string whose length was miscounted.
+            if (!message.Fields.isEmpty())
+                error += QStringLiteral(", after key %1")
+                             .arg(QuoteBytes(message.Fields.last().first));
             return std::nullopt;
         }
         if (Buffer.size() - pos < keyLength)
@@ -148,7 +214,10 @@
         if (!readLength(valueLength))
             return std::nullopt;
         if (valueLength < 0 || valueLength > MaxStringLength) {
-            error = QStringLiteral("invalid value length %1").arg(valueLength);
+            error = QStringLiteral("invalid value length %1 in field %2, key %3")
+                        .arg(valueLength)
+                        .arg(message.Fields.size() + 1)
+                        .arg(QuoteBytes(key));
             return std::nullopt;
         }
         if (Buffer.size() - pos < valueLength)
